When several unclaimed reminders share a device task's title and notes, the duplicate test takes whichever comes first in the list. An open task can then be matched to a finished reminder, and a task with the no-due-date mark to a dated reminder, although a better match stands further on. We want the closest match chosen, by due day first and then by completion, so that the wrong reminder is not overwritten.

isDuplicate walks the fetched reminders and returns the first one whose texts match and whose due day equals recordDay, or any due day at all when the record carries the 1900 mark. Completion plays no part in the test. That is fine while one reminder matches, but repeated tasks such as a weekly errand easily leave several with the same title and notes. List order then decides which of them is handed back, and the caller probably writes the record over it.

Take an open record "Buy milk" with the 1900 mark, and two unclaimed reminders with the same texts: first one due 2024-05-01, then one without a due date, both open. The present condition accepts the first reminder through isNoDueDateMark(due) and returns it, so its due date is probably cleared by the write. With a rank of 2 for the same day and 1 for the same completion, the first reminder gets 1 and the second gets 3, so the second is returned. Likewise, for an open record without a due date, a completed undated reminder listed before an open undated one is returned today. Under the new rule they rank 2 and 3, and the open one is taken.

I rank the matches rather than tighten the condition. Requiring equal completion would reject the reminder a killed run wrote if the task was ticked off on either side since, and the task would then be created a second time. Requiring an equal day for the 1900 mark would likewise drop matches the existing comment deliberately allows. So the set of accepted reminders stays as it is, and a lone match is still returned whatever its rank. The due day weighs more than completion because a wrong day means a date that belongs to another task is lost. It makes a difference only for the 1900 mark, since any other record already needs an equal day to match at all.

The record's completion has to be read the same way in the match and in the write. writeRecordToReminder treats a record as done when its completed text is "1" or its percent complete is 100. I move that rule into a small helper in the anonymous namespace and use it in both functions, so the two cannot drift apart. The helper takes the two field values rather than the record, which leaves the key lookup in the member functions where it already happens. The function still gives back at most one reminder. A reminder of rank 3 ends the loop at once, because nothing later can beat it, and between equal ranks the earlier one stays.

Tests should pin down both examples with the worse match listed first, a record done only through 100 percent that prefers the completed reminder, and a lone match with different completion that is still returned. A further case with two equally good matches should show that the first of them wins.

@@ -27,6 +27,12 @@
 bool isNoDueDateMark(const QDateTime &date)
 {
     return date.isValid() && date.toTimeZone(QTimeZone::systemTimeZone()).date().year() == 1900;
+}
+
+// The device marks a finished task by its completed field, by 100 percent, or by both.
+bool isCompletedOnDevice(const QString &completedText, const QVariant &percentComplete)
+{
+    return completedText == QLatin1String("1") || percentComplete.toLongLong() == 100;
 }
 
 } // namespace
@@ -159,9 +165,8 @@
         else
             setDueDayFromDevice(reminder, date);
     }
-    bool completed = HMData::stringForKey(key(kHMSyncFieldCompleted), record) == QLatin1String("1");
-    if (record.value(key(kHMSyncFieldPercentComplete)).toLongLong() == 100)
-        completed = true;
+    const bool completed = isCompletedOnDevice(HMData::stringForKey(key(kHMSyncFieldCompleted), record),
+                                               record.value(key(kHMSyncFieldPercentComplete)));
     if (completed != reminder.isCompleted())
         reminder.setCompleted(completed);
     const QString category = record.value(key(kHMSyncFieldNSArrayCategories)).toList().value(0).toString();
@@ -180,6 +185,8 @@
 // out). Only a reminder no identifier dictionary names is taken: one that is named is another record's,
 // and writing this record over it would lose that one. A run killed after it wrote a device task but
 // before its identifier graph was saved leaves such a reminder, and the device sends the record again.
+// Of several such reminders the closest is given: one of the same due day before one of another, then
+// one as completed or open as the record, then the first in the list.
 QList<std::shared_ptr<platform::EKReminder>> HMTaskData::isDuplicate(const QVariantMap &record)
 {
     const QString title = HMData::stringForKey(key(kHMSyncFieldSubject), record);
@@ -187,6 +194,10 @@
     const QDateTime due = record.value(key(kHMSyncFieldDueDate)).toDateTime();
     const bool hasNoDueDay = !due.isValid() || isNoDueDateMark(due);
     const QString recordDay = hasNoDueDay ? QString() : dayText(due);
+    const bool completed = isCompletedOnDevice(HMData::stringForKey(key(kHMSyncFieldCompleted), record),
+                                               record.value(key(kHMSyncFieldPercentComplete)));
+    std::shared_ptr<platform::EKReminder> closest;
+    int closestRank = -1;
     const std::shared_ptr<HMIdentifierGraph> graph = identifierGraph();
     // A sync that left the lists unread reads them now: a reminder a killed run wrote must be found.
     (void)HMTaskEventKitHelper::waitForTasksArray(m_fetchPatience);
@@ -198,11 +209,22 @@
         // A reminder without notes matches a record with empty notes (a null text and an empty one
         // are the same): skipping it re-created every such task that a killed run had already written.
         const bool sameTexts = isTextOfRecord(reminder->title(), title) && isTextOfRecord(reminder->notes(), notes);
+        const bool sameDay = reminderDay == recordDay;
         // A record with the no-due-date mark matches whatever the reminder's due day, as before.
-        if (sameTexts && (reminderDay == recordDay || isNoDueDateMark(due)))
+        if (!sameTexts || !(sameDay || isNoDueDateMark(due)))
+            continue;
+        const int rank = (sameDay ? 2 : 0) + (reminder->isCompleted() == completed ? 1 : 0);
+        // Nothing further on can be closer than the same day and the same completion.
+        if (rank == 3)
             return {reminder};
-    }
-    return {};
+        if (rank > closestRank) {
+            closest = reminder;
+            closestRank = rank;
+        }
+    }
+    if (!closest)
+        return {};
+    return {closest};
 }
 
 void HMTaskData::deleteUidRecords(const QStringList &hmUids)
